A floated block with a set width and an auto left margin, or with both side margins auto, spreads those margins over the leftover room, so nothing fits beside it. Auto side margins on such floats should count as zero, as a lone auto right margin already does.

In ResolveWidth, autoTally says how many of width, ml and mr are still Auto, and the switch settles them. With one auto left and a set width, that margin takes the rest of the room. This is right for a block in the normal flow, but a float is meant to leave its leftover room to the content beside it. The present code honours that in one case: when mr is the single auto value and FloatSide is not ANone, mr becomes 0. An auto ml gets no such treatment, and when a float's width is fitted to its content, the auto margins are likewise left to share the rest.

Take a left float with RoomWidth 600, BP 20, width 400, mr 80 and ml Auto. The present lines give ml = 600 - 20 - 80 - 400 = 100, so the margin box is the full 600 pixels wide. With the new lines ml is 0 and the margin box is 500, which leaves 100 pixels free. If both margins are auto, the 180 spare pixels are probably split into 90 on each side today. Both margins become 0 instead, and the margin box is 420.

I could add a float test to each branch that hands out spare room, next to the one for mr. That repeats one rule in several places, which is how ml was missed. Settling a float's auto margins before the switch states the rule once, and lowering autoTally for each of them keeps the count in step with the values. The mr branch for floats then has no case left to handle, so it goes. The width itself does not change: computed already counts an auto margin as 0 through NoAuto, and case 0 applies the same lower bound of Min.

Blocks that do not float keep their handling, including those with FitsContent set, whose auto margins still share the rest. Absolutely placed blocks without a float are also left alone. A floating table may resolve its width in its own override, which still has to be checked. Tests should pin down a float with ml auto, one with both margins auto, each with a set width and with a fitted width, and an unfloated block whose auto ml is still 100 in the example above.

@@ -251,11 +251,20 @@
             return std::max(Min, std::min(Max, RoomWidth - BP - l - r - OffsetLeft));
         return std::max(Min, RoomWidth - BP - l - r);
     };
+    // A float leaves the spare room to the content beside it, so its auto margins are 0. With room
+    // 600, sides 20, width 400 and both margins auto, its margin box is 420 wide.
+    if (FloatSide != ANone) {
+        for (int* margin : {&ml, &mr}) {
+            if (*margin != Auto) continue;
+            *margin = 0;
+            --autoTally;
+        }
+    }
     // A float fits its content: its width becomes the smaller of its widest content and the room,
     // and it no longer counts as auto.
     if (FitsContent && width == Auto) {
         width = std::min(Max, computed());
-        --autoTally; // the margins alone share what is left
+        --autoTally; // margins that are still auto share what is left
     }
     switch (autoTally) {
     case 0: width = std::max(width, Min); break;
@@ -263,12 +272,10 @@
         if (width != Auto) {
             width = std::max(width, Min);
             // With a set width, the single auto margin takes the rest. With room 600, sides 20, a
-            // right margin of 80 and width 400, the left margin is 100. A float's auto right
-            // margin becomes 0 instead.
+            // right margin of 80 and width 400, the left margin is 100. A float has no auto
+            // margin left here.
             if (mr != Auto)
                 ml = std::max(0, RoomWidth - BP - mr - width);
-            else if (FloatSide != ANone)
-                mr = 0;
             else
                 mr = std::max(0, RoomWidth - BP - ml - width);
         } else {
